Some menu tests in this file check less than they seem to. While comparing an item's calls with its button's, `EachItemDoesItsButtonsWork` lets a second rig replace the first one's settings file, font filter and pixel density, so a toggle's second choice runs on foreign state. `GridFollowsTheWindowHeight` shares one toggling mode between its cases, so each height is tried in one direction only, set by its place in the list. The `ButtonText` fixture also destroys its images before the toolbars that use them. Each check should run on its own rig's state, and each height should be checked switching the mode both on and off.

The weakness in `EachItemDoesItsButtonsWork` comes from when `buttonCalls` runs. The test builds its own `Rig`, chooses the menu item, and then calls `buttonCalls` inside the `EXPECT_EQ`. That helper builds a second `Rig` while the first is still alive. A `Rig` is not self-contained: its constructor sets the globals `gIniPath` and `gAllFonts`, and its destructor calls `setPixelsPerInch(0)`. None of this is put back for a rig that is already there.

For a plain command this does no harm, because nothing more is chosen after the comparison. For a toggle it matters. Take the `bold` item: the first choice runs with the test rig's own settings file and 96 pixels per inch. Then `buttonCalls(item, 1)` returns, and `gIniPath` names the helper rig's file while the pixel density is back at its default. The second `menu->choose(item.index)` runs in that state. Its calls still match, probably because the helper's rig has just stored much the same values, but that is luck and not something the test arranges.

The simplest cure is order. The expected lists depend only on the table row, so they can be worked out before the test's own rig exists. `after` depends only on `item.toggles` and `item.menu`, so it can move up as well. With `firstCalls` and `secondCalls` ready, the `Rig` built next sets the globals for itself, and nothing disturbs them until it goes away. For `bold`, both choices then run with one settings file and at 96 pixels per inch.

I could instead have `buttonCalls` save and restore the globals around its rig. That would make the helper know everything that `Rig` touches, and it would silently go wrong as soon as `Rig` set one more global. Ordering needs no such list. It does leave a rule for whoever calls the helper, so the comment in `buttonCalls` has to state that no other rig may be alive and why.

Only toggles make a second choice, so `secondCalls` is computed for them alone and stays an empty list for the other rows. It is read only inside the `item.toggles` branch, so the empty list is never compared with anything. The check after the first choice still covers every row with the same `after` value as today: 1 for toggles and View items, and -1 for plain commands.

`GridFollowsTheWindowHeight` has a related problem inside a single rig. The `ButtonText` item toggles, and the loop clicks it once per case on the same rig. So client height 6000 is checked while the mode goes on, 1155 while it goes off, and 1000 while it goes on again. Nothing in the test says so, and reordering the cases or inserting one would change which direction each height covers. A layout fault that appeared only when switching off at 6000 or at 1000 would pass unnoticed.

I want each height to go through both directions. An inner loop over `true` and `false` clicks the item twice per height, which also leaves the mode off for the next height. Checking `isChecked` against the expected direction pins down the assumption that the old loop left unspoken. For 6000, the present code expects a grid height of 4845 once, on the way on; the new loop expects 4845 on the way on and again on the way off. For 1000, the seeded 2055 has to survive both clicks. The arithmetic should not depend on the mode, since the 1155 case already passes through the layout while switching off.

Each click must start from the seeded rectangles, otherwise the 1000 case would find whatever height the previous layout left behind. Today the loop gets this by calling `SetUp()` again, which also adds the images, assigns them to the buttons and shows the window a second time. Only the rectangles are needed, so I give them a function of their own, `seedRects`, which `SetUp` calls at the point where it fills them now. A fresh rig per case would work too, but the fixture already owns one, and a second rig beside it would bring back the very overlap I am removing from the other test.

The last item is the order of the fixture's members. `images` is declared after `rig`, so it is destroyed first, while the toolbars are still alive and hold a pointer to it through `setImageList`. `Toolbar` leaves the list with the caller, so the caller has to keep it long enough. If a toolbar lays itself out or paints while the window is being torn down, it reads a dead list. Declaring `images` before `rig` reverses the destruction order, and a short comment keeps someone from swapping the two back.

What the tests should pin down afterwards is plain. A toggle chosen twice records the button's calls both times under one rig's settings, and the heights 6000, 1155 and 1000 give 4845, 0 and 2055 in both directions. No existing expectation is dropped or loosened, and the menu commands themselves do not change.

@@ -57,7 +57,8 @@
 // What the button does when the dispatcher runs with it as the menu item leaves it.
 QStringList buttonCalls(const Item& item, int value) {
     // A separate rig, so the recorded calls hold only the dispatcher's work and nothing from the
-    // menu choice under test.
+    // menu choice under test. Building it sets gIniPath and gAllFonts, and destroying it resets the
+    // pixels per inch, so this may run only while no other rig is alive.
     Rig rig;
     plat::ui::ToolButton* b = rig.button(item.toolbar, QString(item.key));
     // A negative value leaves the button as the rig built it. Otherwise the button is first put in
@@ -78,16 +79,21 @@
 TEST(Menus, EachItemDoesItsButtonsWork) {
     for (const Item& item : kItems) {
         SCOPED_TRACE(testing::Message() << item.key.data());
+        // The button's state after the choice. Toggles and View items leave their button pressed
+        // (1). Plain commands such as colors leave it untouched, which -1 tells buttonCalls.
+        const int after = item.toggles || item.menu == Menu::View ? 1 : -1;
+        // Worked out before this test's own rig is built, so that both choices below run with the
+        // settings file, font filter and pixels per inch of that rig.
+        const QStringList firstCalls = buttonCalls(item, after);
+        const QStringList secondCalls = item.toggles ? buttonCalls(item, 0) : QStringList();
+
         Rig rig;
         plat::ui::ToolButton* b = rig.button(item.toolbar, QString(item.key));
         MenuArray* menu = array(rig, item.menu);
         const QString key = item.key;
 
         menu->choose(item.index);
-        // The button's state after the choice. Toggles and View items leave their button pressed
-        // (1). Plain commands such as colors leave it untouched, which -1 tells buttonCalls.
-        const int after = item.toggles || item.menu == Menu::View ? 1 : -1;
-        EXPECT_EQ(rig.fake.calls, buttonCalls(item, after));
+        EXPECT_EQ(rig.fake.calls, firstCalls);
         if (item.toggles) {
             EXPECT_EQ(b->value(), 1);
             EXPECT_TRUE(menu->isChecked(item.index));
@@ -98,7 +104,7 @@
             menu->choose(item.index);
             EXPECT_EQ(b->value(), 0);
             EXPECT_FALSE(menu->isChecked(item.index));
-            EXPECT_EQ(rig.fake.calls, buttonCalls(item, 0));
+            EXPECT_EQ(rig.fake.calls, secondCalls);
         }
         // After any View choice, exactly the chosen item is checked. Of buttons 1 to 3 on toolbar
         // 1, which match items 0 to 2, only its button is pressed.
@@ -232,8 +238,9 @@
 // image, and seeds the fake's control rectangles in twips so that layout rules can be checked
 // against the buttons' measured positions.
 struct ButtonText : ::testing::Test {
-    Rig rig;
+    // Declared before the rig, so it outlives the toolbars, which keep a pointer to it.
     plat::ui::ImageList images;
+    Rig rig;
     void SetUp() override {
         // Every button shows an image, as in the window.
         QImage square(16, 16, QImage::Format_RGB32);
@@ -247,8 +254,15 @@
                 rig.button(t, QString(spec.key))->setImage(QString(spec.key));
             }
         }
-        // Rectangles are {left, top, width, height}. For example, the grid's left of 1815 is the
-        // preview's width, 1800, plus a 15 twip gap.
+        seedRects();
+        rig.window.resize(1000, 300);
+        // The window is shown so the toolbars lay out and their buttons have real sizes.
+        rig.window.show();
+    }
+    // Gives the controls their starting rectangles, whatever an earlier layout made of them.
+    // Rectangles are {left, top, width, height}. For example, the grid's left of 1815 is the
+    // preview's width, 1800, plus a 15 twip gap.
+    void seedRects() {
         auto& r = rig.fake.rects;
         r[Control::HoldingBox] = {3555, 15, 4035, 300};
         r[Control::SizeList] = {3555, 0, 795, 315};
@@ -259,9 +273,6 @@
         r[Control::RichText] = {0, 900, 1800, 2040};
         r[Control::Toolbar1] = {0, 420, 9705, 420};
         r[Control::StatusBar] = {0, 3930, 9705, 285};
-        rig.window.resize(1000, 300);
-        // The window is shown so the toolbars lay out and their buttons have real sizes.
-        rig.window.show();
     }
     // Lists key=caption for every captioned button on toolbars 0 and 1, in toolbar order and then
     // position order, so the order of kAllCaptions matters.
@@ -359,6 +370,7 @@
 
 // Grid and preview heights are the client height minus 1155 twips. A height of exactly 1155 gives
 // an empty grid. A smaller one would give a negative height, so the seeded 2055 is left in place.
+// Each height is tried both when the mode is switched on and when it is switched off.
 TEST_F(ButtonText, GridFollowsTheWindowHeight) {
     struct Case {
         double clientHeight;
@@ -366,13 +378,17 @@
     };
     for (const Case& c : {Case{6000, 6000 - 1155}, Case{1155, 0}, Case{1000, 2055}}) {
         SCOPED_TRACE(c.clientHeight);
-        // Re-seeds the rectangles so each case starts from grid height 2055; the rig itself stays
-        // the same across cases.
-        SetUp();
         rig.fake.clientH = c.clientHeight;
-        rig.commands->mnuOptions_Click(commands::optionItem::ButtonText);
-        EXPECT_DOUBLE_EQ(rig.fake.rects[Control::Grid].height, c.gridHeight);
-        EXPECT_DOUBLE_EQ(rig.fake.rects[Control::Preview].height, c.gridHeight);
+        // The item toggles, so the two clicks leave the mode off again for the next height.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            // Each click starts from grid height 2055, not from what the last layout left.
+            seedRects();
+            rig.commands->mnuOptions_Click(commands::optionItem::ButtonText);
+            EXPECT_EQ(rig.menus.mnuOptions->isChecked(commands::optionItem::ButtonText), on);
+            EXPECT_DOUBLE_EQ(rig.fake.rects[Control::Grid].height, c.gridHeight);
+            EXPECT_DOUBLE_EQ(rig.fake.rects[Control::Preview].height, c.gridHeight);
+        }
     }
 }
 
